The Advanced program panel tests follow a program from New through Save and Open to its message bytes, but they never use Undo or Redo. An undo that left the gauge, the message, the title or the Save tool behind would pass unnoticed. Cover both commands on added, modified and deleted intervals, including a deletion that crosses the 126-byte limit. Also cover a program just created, saved, opened, or kept after a refused file, and which interval becomes current in the legend. All existing checks must stay, and the program itself must not change.

The tests in this file change an Advanced program in two ways, through the "Add" tool and through a click in the week view, and they check each result going forward only. None of them calls `Undo` or `Redo` on the main window. Both are public commands of `MainFrame`, and every interval change goes through the document whose history they use. That leaves a large part of the panel's behaviour unchecked here.

The gap matters because an undo has to reach many things at once. The interval list, the encoded message, the size gauge, "USB Program", the window title and the Save tool all show the same program. If the list went back but the gauge did not, the user could see "USB Program" disabled for a program that fits, or enabled for one that does not. The current checks would not catch that.

The expectations I can rely on come from what `MainFrame` and the panel promise. `Undo` and `Redo` do nothing when there is nothing to take back or make again. When the program is back at the state last saved or opened, nothing is unsaved. Reading a file into the document leaves nothing to undo. Undo and redo also make the changed interval the legend's current entry. I test these promises and do not invent others. In particular, I do not check the wording of the Edit menu items or the title of a changed program that has a file, because I would have to guess those texts.

The central choice is to compare whole states rather than write separate expectations after every command. A small record holds the interval texts, the message in hexadecimal, the title, the byte count and the unsaved flag. One helper checks the size and takes the record, and another checks the window against it. The Save tool is compared with the unsaved flag, since it follows the document. This also solves the title problem: the title after a redo must equal the title seen before the undo, whatever its exact form.

The alternative is to repeat four checks after each step, as the "Add" test does for its single accepted dialog. For a walk of four changes there and back, that would be dozens of nearly identical lines, and a forgotten one would be easy to miss. The literal expectations that exist stay where they are, so the records add to them and do not replace known values with whatever the program happens to show.

The record takes its byte count from the test and does not derive it from the program. `TakeState(21)` therefore still fails if one interval does not give 21 bytes. Whether "USB Program" must be enabled follows from comparing that count with the literal 126. I keep the literal rather than the panel's own constant, so that a changed limit in the program cannot silently change what the test expects.

The capacity test gives the clearest example. It starts with eight copies of `kWeekdays`, adds `kSaturdayNight` to reach 133 bytes, then deletes that ninth interval and ends at 119 bytes with "USB Program" enabled. Today it stops there. With the new checks, `Undo` has to bring back nine intervals, 133 bytes and a disabled button, and `Redo` has to return to eight intervals, 119 bytes and an enabled button. The limit is thus crossed by history in both directions, not only by dialogs.

That test also paints the view at 500 by 300 and clicks at (456, 276) to hit the Saturday band. Other cases now need the same click, so I move the painting and clicking into a fixture helper that takes a day column and a row of 12 pixels. Column 6 and row 23 give the same point: 6 × 71 + 30 is 456 and 23 × 12 is 276. Monday is column 1, and row 12 gives (101, 144), which lies inside a band from 06:00 to 18:00. The painting must stay directly before the click, because a click is tested against the rectangles of the last paint.

One new test covers the three kinds of change in sequence. It adds `kWeekdays`, adds `kSaturdayNight`, shortens the first interval to end at 12:00:00 and deletes the Saturday one, with sizes of 7, 21, 35, 35 and 21 bytes. The third and fourth states have the same size, so the gauge alone cannot tell whether the modification was undone. The test therefore first asserts that their messages differ, and the state comparison then checks the intervals and the message as well.

The commands also need checks where they must do nothing. A new program has no change to take back, so `Undo` and then `Redo` must leave it at 7 bytes with the same title. In the "Add" test, two cancelled dialogs come before the accepted one. After one `Undo` the program is empty again, and a second `Undo` must change nothing, so a cancelled dialog that had entered the history with an effect would show up.

Saving and opening are different cases. After `SaveProgram(true)` the program is saved, but its last addition can still be taken back. `Undo` then leaves one interval of 21 bytes and an unsaved program, and `Redo` returns to the saved state with nothing unsaved. After `OpenProgram` the two additions belong to the replaced program, so neither command may alter the 35-byte program from the file. The redo before opening matters for the test itself too, because an unsaved program would make Open ask a question that the test does not answer.

The file with nine intervals combines both sides. Right after opening it has no history, then deleting one band brings it from 133 to 119 bytes and marks it unsaved. `Undo` must restore the overfull program and also clear the unsaved mark, since that is again exactly what the file holds. In the refused-file test, the one addition made before the two refusals must still be undoable and redoable afterwards. The redo also restores the interval that the rest of that test saves and opens.

The legend needs its own test, because the state record does not include its current entry. After each change I deliberately select another entry, or none, before calling `Undo` or `Redo`. Without that step, an entry already selected by accident would satisfy the check. With no entry, Modify and Delete must be disabled. After the redo of the modification both must be enabled again. After a deletion is undone, running Modify must open the dialog with the restored Saturday interval, which shows that the entry and the command agree.

I leave the refresh of the Edit menu to tests of the main window. The dialog's field format is the one point that I infer: its Add defaults appear as two-digit hours, minutes and seconds, so Modify probably shows 01:00:00 and 00:01:00 for the Saturday interval in the same way. Everything else uses calls that the program's and the test support headers already declare. Only test code is involved, so users of the program see no difference.

@@ -1,5 +1,6 @@
 // The Advanced program panel in the main window: its editors, the "Add" tool, the capacity
-// gauge and the whole road from New through Save and Open to the message bytes.
+// gauge and the whole road from New through Save and Open to the message bytes, with Undo and
+// Redo at each stage of it.
 
 #include "program/advanced_program_panel.h"
 
@@ -18,6 +19,7 @@
 #include <wx/weakref.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +34,8 @@
 // Typed with a one-digit hour and in "1 min" and "1 h" forms, which the panel later shows as
 // 02:00:00, 00:01:00 and 01:00:00.
 const IntervalValues kSaturdayNight{0x80, "20:00:00", "2:00:00", "1 min", "1 h"};
+// What kWeekdays is modified to: the same days and timing, but only until noon.
+const IntervalValues kWeekdayMornings{0x14, "06:00:00", "12:00:00", "00:00:30", "00:15:00"};
 
 class AdvancedProgramPanelTest : public MainWindowTest {
 protected:
@@ -60,6 +64,48 @@
         EXPECT_GT(text.GetTop(), Gauge()->GetRect().GetBottom());
         EXPECT_GT(text.GetTop(), UsbButton()->GetRect().GetBottom());
     }
+    // What the window shows of its program at one moment, to compare with after Undo or Redo.
+    struct ProgramState {
+        std::vector<std::string> intervals;
+        std::string message;
+        wxString title;
+        int bytes = 0;
+        bool unsaved = false;
+    };
+    // Checks that the program is of the given size and returns what the window shows of it.
+    ProgramState TakeState(int bytes) {
+        ExpectSize(bytes, bytes <= 126);
+        return {Describe(Panel()->GetIntervalList()), Message(), frame->GetTitle(), bytes,
+                frame->GetSaveStatus()};
+    }
+    // Checks that the window shows exactly what it showed when expected was taken.
+    void ExpectState(const ProgramState& expected) {
+        ASSERT_NE(Panel(), nullptr);
+        EXPECT_EQ(Describe(Panel()->GetIntervalList()), expected.intervals);
+        EXPECT_EQ(Message(), expected.message);
+        EXPECT_EQ(frame->GetTitle(), expected.title);
+        EXPECT_EQ(frame->GetSaveStatus(), expected.unsaved);
+        EXPECT_EQ(SaveToolEnabled(), expected.unsaved);
+        ExpectSize(expected.bytes, expected.bytes <= 126);
+    }
+    // Checks that Undo and Redo both leave the program, of the given size, as it is.
+    void ExpectNoHistory(int bytes) {
+        const ProgramState state = TakeState(bytes);
+        frame->Undo();
+        ExpectState(state);
+        frame->Redo();
+        ExpectState(state);
+    }
+    // Clicks the week view in a day's column (0 is Sunday) and a row of 12 pixels, and answers
+    // the dialog of the band there. Drawing at 500 x 300 just before lays the regions out, with
+    // columns 71 pixels wide.
+    void ClickBand(int day, int row, int result, const IntervalValues* typed = nullptr) {
+        auto* view = FindNamed<TarnelFeeder3APanel>(Panel(), "week_view");
+        ASSERT_NE(view, nullptr);
+        PaintToImage(wxSize(500, 300), [&](wxDC& dc, wxSize size) { view->Draw(dc, size); });
+        wxTEST_DIALOG(ClickAt(view, day * 71 + 30, row * 12),
+                      wxExpectModal<TarnelFeeder3IntervalDialog>(result, typed));
+    }
     // Opens a program of nine intervals, one more than a remote takes.
     void OpenNineIntervals() {
         std::string body;
@@ -97,12 +143,15 @@
     // On success ValidateProgram leaves the error text as it was.
     EXPECT_TRUE(panel->ValidateProgram(&error));
     EXPECT_EQ(error, "untouched");
+    // Creating the program is not itself a change that Undo takes back.
+    ExpectNoHistory(7);
 }
 
 TEST_F(AdvancedProgramPanelTest, AddToolAppendsWhatTheDialogAccepted) {
     ProgramPanelTARNEL3A* panel = NewAdvancedProgram(frame, {});
     ASSERT_NE(panel, nullptr);
 
+    const ProgramState empty = TakeState(7);
     IntervalValues shown;
     // Both the dialog's own cancel result and wxID_CANCEL must leave the list empty, Save disabled
     // and the title unmarked.
@@ -127,7 +176,17 @@
               std::vector<std::string>{"0x80 20:00:00-02:00:00 every 01:00:00 for 00:01:00"});
     EXPECT_TRUE(SaveToolEnabled());
     EXPECT_EQ(frame->GetTitle(), "Tarnel Feeder Programmer - *");
-    ExpectSize(21, true);
+    const ProgramState added = TakeState(21);
+
+    // One Undo reaches the new program, with nothing unsaved. The cancelled dialogs left nothing
+    // to take back, so a second one changes nothing.
+    for (int undos = 1; undos <= 2; ++undos) {
+        SCOPED_TRACE(undos);
+        frame->Undo();
+        ExpectState(empty);
+    }
+    frame->Redo();
+    ExpectState(added);
 }
 
 TEST_F(AdvancedProgramPanelTest, MoreThanEightIntervalsDisableUsbProgram) {
@@ -141,17 +200,19 @@
                                                              &kSaturdayNight));
     // The ninth interval takes the program to 133 bytes, so USB Program turns off and the reason
     // appears.
-    ExpectSize(133, false);
+    const ProgramState nine = TakeState(133);
 
     // Deleting one through the week view brings the program back within a remote's capacity.
-    auto* view = FindNamed<TarnelFeeder3APanel>(panel, "week_view");
-    // Drawing at 500 × 300 lays the regions out. The click at (456, 276) is 6 × 71 + 30 across, in
-    // Saturday's column, and 23 × 12 down, inside the late part of kSaturdayNight.
-    PaintToImage(wxSize(500, 300), [&](wxDC& dc, wxSize size) { view->Draw(dc, size); });
-    wxTEST_DIALOG(ClickAt(view, 6 * 71 + 30, 23 * 12),
-                  wxExpectModal<TarnelFeeder3IntervalDialog>(TarnelFeeder3IntervalDialog::kDeleted));
+    // Row 23 of Saturday's column is inside the late part of kSaturdayNight.
+    ClickBand(6, 23, TarnelFeeder3IntervalDialog::kDeleted);
     EXPECT_EQ(panel->GetIntervalList().size(), 8u);
-    ExpectSize(119, true);
+    const ProgramState eight = TakeState(119);
+
+    // Undo and Redo cross the limit too, and "USB Program" follows them.
+    frame->Undo();
+    ExpectState(nine);
+    frame->Redo();
+    ExpectState(eight);
 }
 
 TEST_F(AdvancedProgramPanelTest, SavedProgramOpensWithTheSameIntervalsAndMessage) {
@@ -176,6 +237,17 @@
               "\t</TarnelFeeder3A>\n"
               "</Quorvel_9259>\n\n"));
     EXPECT_FALSE(frame->GetSaveStatus());
+
+    // The last addition can still be taken back after saving. The program then differs from its
+    // file until Redo makes the addition again.
+    const ProgramState saved = TakeState(35);
+    frame->Undo();
+    EXPECT_EQ(Panel()->GetIntervalList().size(), 1u);
+    EXPECT_TRUE(frame->GetSaveStatus());
+    EXPECT_TRUE(SaveToolEnabled());
+    ExpectSize(21, true);
+    frame->Redo();
+    ExpectState(saved);
 
     // A weak reference, since the new panel may be allocated where the old one was.
     wxWeakRef<ProgramPanel> old_panel = frame->GetProgramPanel();
@@ -194,6 +266,8 @@
               "81 19 40 FE 1C 20 00 00 EA 60 00 36 04 20 "
               "22 F4");
     ExpectSize(35, true);
+    // The additions belong to the program that was replaced, not to the opened one.
+    ExpectNoHistory(35);
 }
 
 TEST_F(AdvancedProgramPanelTest, AnOpenedProgramBeyondCapacityCannotBeSent) {
@@ -201,7 +275,18 @@
     OpenNineIntervals();
     ASSERT_NE(Panel(), nullptr);
     EXPECT_EQ(Panel()->GetIntervalList().size(), 9u);
-    ExpectSize(133, false);
+    ExpectNoHistory(133);
+    const ProgramState opened = TakeState(133);
+    EXPECT_FALSE(opened.unsaved);
+
+    // Row 12 of Monday's column is inside the band that all nine intervals share.
+    ClickBand(1, 12, TarnelFeeder3IntervalDialog::kDeleted);
+    EXPECT_EQ(Panel()->GetIntervalList().size(), 8u);
+    EXPECT_TRUE(frame->GetSaveStatus());
+    ExpectSize(119, true);
+    // Undo gives back what the file holds: too large again, and nothing unsaved.
+    frame->Undo();
+    ExpectState(opened);
 }
 
 // The lines under the program with every text they can show at its longest (the size text of
@@ -301,6 +386,15 @@
         EXPECT_TRUE(frame->GetSaveStatus());
     }
 
+    // The addition made before the refusals can still be taken back and made again.
+    const ProgramState kept = TakeState(21);
+    frame->Undo();
+    EXPECT_TRUE(Panel()->GetIntervalList().empty());
+    EXPECT_FALSE(frame->GetSaveStatus());
+    ExpectSize(7, true);
+    frame->Redo();
+    ExpectState(kept);
+
     // Saved afterwards, it is still an Advanced program.
     const std::string path = dir.File("kept.qvl");
     wxTEST_DIALOG(frame->SaveProgram(true), ExpectFileDialog(path));
@@ -311,4 +405,67 @@
     EXPECT_EQ(Panel()->GetIntervalList().size(), 1u);
 }
 
+TEST_F(AdvancedProgramPanelTest, UndoAndRedoWalkThroughAddModifyAndDelete) {
+    ASSERT_NE(NewAdvancedProgram(frame, {}), nullptr);
+    // The window after each change, the new program first.
+    std::vector<ProgramState> states{TakeState(7)};
+    wxTEST_DIALOG(PressAddTool(Panel()),
+                  wxExpectModal<TarnelFeeder3IntervalDialog>(TarnelFeeder3IntervalDialog::kAccepted,
+                                                             &kWeekdays));
+    states.push_back(TakeState(21));
+    wxTEST_DIALOG(PressAddTool(Panel()),
+                  wxExpectModal<TarnelFeeder3IntervalDialog>(TarnelFeeder3IntervalDialog::kAccepted,
+                                                             &kSaturdayNight));
+    states.push_back(TakeState(35));
+    ClickBand(1, 12, TarnelFeeder3IntervalDialog::kAccepted, &kWeekdayMornings);
+    states.push_back(TakeState(35));
+    ClickBand(6, 23, TarnelFeeder3IntervalDialog::kDeleted);
+    states.push_back(TakeState(21));
+    EXPECT_EQ(states.back().intervals,
+              std::vector<std::string>{"0x14 06:00:00-12:00:00 every 00:15:00 for 00:00:30"});
+    // The modification keeps the size, so only the intervals and the message tell it.
+    EXPECT_NE(states[2].message, states[3].message);
+
+    for (std::size_t i = states.size() - 1; i-- > 0;) {
+        SCOPED_TRACE("undo to state " + std::to_string(i));
+        frame->Undo();
+        ExpectState(states[i]);
+    }
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        SCOPED_TRACE("redo to state " + std::to_string(i));
+        frame->Redo();
+        ExpectState(states[i]);
+    }
+}
+
+TEST_F(AdvancedProgramPanelTest, UndoAndRedoMakeTheChangedIntervalCurrent) {
+    ProgramPanelTARNEL3A* panel = NewAdvancedProgram(frame, {kWeekdays, kSaturdayNight});
+    ASSERT_NE(panel, nullptr);
+    ASSERT_NE(Legend(), nullptr);
+
+    // Another entry, or none, is chosen before each step, so the step itself must choose.
+    ClickBand(1, 12, TarnelFeeder3IntervalDialog::kAccepted, &kWeekdayMornings);
+    Legend()->SelectEntry(1);
+    frame->Undo();
+    EXPECT_EQ(Legend()->GetCurrentEntry(), 0u);
+    Legend()->SelectEntry(std::nullopt);
+    EXPECT_FALSE(panel->IsCommandEnabled(ProgramCommand::kModifyInterval));
+    EXPECT_FALSE(panel->IsCommandEnabled(ProgramCommand::kDeleteInterval));
+    frame->Redo();
+    EXPECT_EQ(Legend()->GetCurrentEntry(), 0u);
+    EXPECT_TRUE(panel->IsCommandEnabled(ProgramCommand::kModifyInterval));
+    EXPECT_TRUE(panel->IsCommandEnabled(ProgramCommand::kDeleteInterval));
+
+    // A deleted interval comes back as the current one, and Modify opens it.
+    ClickBand(6, 23, TarnelFeeder3IntervalDialog::kDeleted);
+    Legend()->SelectEntry(std::nullopt);
+    frame->Undo();
+    EXPECT_EQ(Legend()->GetCurrentEntry(), 1u);
+    IntervalValues shown;
+    wxTEST_DIALOG(panel->RunCommand(ProgramCommand::kModifyInterval),
+                  wxExpectModal<TarnelFeeder3IntervalDialog>(TarnelFeeder3IntervalDialog::kCancelled,
+                                                             nullptr, &shown, "Tarnel Feeder - Modify"));
+    EXPECT_EQ(Describe(shown), "0x80 20:00:00-02:00:00 every 01:00:00 for 00:01:00");
+}
+
 }  // namespace
